The download notice tests press for a single lecture, with the user in one window from the press to the end. They would not notice if several lectures running together lost a notice, swapped titles or announced a cancelled one, nor if the user's whereabouts were judged at the press instead of at the end. Please cover several lectures at once with the user away, including one cancelled beside others. Also cover a user who leaves, or comes back, while a download runs. The present cases must keep their expectations.

The present test drives one download per row. The table gives one `answer`, one `away` flag and the expected `notices`; the body serves `/a.wma` accordingly, lists one lecture titled 冠心病, activates one window and presses one button. The five rows settle the basic rule: an end is announced when the user is elsewhere, a cancel is not, and nothing is sent while the user is in the window. They leave open what happens when more than one thing is going on.

The first gap is several lectures. The expected text has 冠心病 built into the literal, so a notice that carried the wrong lecture's title could not be told from a right one. The download queue runs up to three downloads at once, so overlapping ends are ordinary use. A mistake there, such as one notice standing for all or a title taken from another lecture, would pass all five rows.

The second gap is time. The window is activated before the press and stays active or inactive until the end, so deciding at the press and deciding at the end give the same result in every row. Yet the difference matters to a user: pressing for a lecture and then turning to something else is exactly when a notice is useful, and someone who has come back needs none.

I expect the program to decide at the end. `DownloadCommands` raises `downloadFinished` when a download has ended, for a stored or a failed lecture and never for a cancel, and it raises it before the failure's message box. That signal is probably what leads to the notice, and its order would make little sense if the active window had been noted at the press. The code that sends the notice is still worth a look to confirm this, but the existing name `toldOnlyWhileTheUserIsAway` says the same thing.

I considered separate test functions for the two gaps. Each would need the same server, catalogue, lecture list, window activation and closing notification, so I would have to copy the body or split it into helpers first. Widening the table is smaller and keeps all the cases side by side. `answer` becomes `answers`, with one entry per lecture in row order, and `away` becomes the pair `awayAtPress` and `awayAtEnd`. The five existing rows carry over with one answer and two equal flags, and their expected notices stay as they are.

The serving code then becomes a loop. Each lecture gets a path of its own, `/0.wma`, `/1.wma` and so on, and a title of its own from a list of three. Both must differ, because the queue does not download a lecture twice when the address or the stored file is the same. The whole, 404 and slow answers keep their sizes and pauses. The list file is the same kind of line as before, repeated once for each lecture. The `notice` lambda takes the title as a second argument that defaults to 冠心病, so single-lecture rows read as they do today.

Take the answers whole, 404 and whole with the user away. The present table has no way to express them, since it holds one `answer`. With the new body, three rows are pressed one after another, and the expected notices are 下载完成 for 冠心病, 下载失败! for 高血压 and 下载完成 for 心力衰竭. If the program sent only two, or repeated the first title, the comparison would fail and show which text is wrong.

Those three downloads overlap, so the order in which they end is not fixed. I sort both lists before comparing them. That still pins the number of notices and every field of each one, and it gives up only an order nobody should rely on. For a list of one entry or none, sorting changes nothing, so the existing rows are checked as strictly as before.

A cancel beside other downloads deserves its own row, because there the silence has to apply to one lecture and not to its neighbours. The existing block presses the first row's button again at the first progress report, and that report may now come from another lecture. This does no harm: the first lecture is the slow one, so it is still in the queue when the second press arrives, whichever download reported. The convention is therefore that a cancelled lecture comes first, and I say so at the column.

For a move between windows, the download must be under way when the user moves and must still be under way once the other window is active. The slow answer suits this: 300 * 1024 bytes in pieces of 10 * 1024 make 30 pieces, each after a pause of 30 ms, so the transfer takes at least about 900 ms. I wait for a progress report, activate the other window, and then verify that the download queue is not empty. Without that last check, a slow machine could let the download end first, and the row would pass or fail for the wrong reason.

With the slow answer, `awayAtPress` false and `awayAtEnd` true, the expected list holds one 下载完成 notice for 冠心病. With the two flags exchanged, it is empty. Under the present lines, `away` can only be true throughout or false throughout, so neither sequence can be written down. A program that remembered the state at the press would fail both new rows while still passing the five old ones.

Activation now happens in up to two places, so I put showing, activating and waiting into one local lambda, `goTo`. The comparison with `window->isActiveWindow()` stays after the first activation and is repeated after the second, so each row proves that the user is where it claims. The progress flag is declared before `elsewhere`, and `elsewhere` is the context of the connection. The connection is thus gone before the flag is, even when a check returns early.

The closing notification remains the way to know that everything sent earlier has arrived. It matters more now, because a missing notice among three must show up as a difference and not as a race. The comment above the class describes a user who is in the window or in another one, so it has to mention several lectures and a user who changes windows meanwhile.

@@ -46,8 +46,9 @@
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
 };
 
-// Real downloads through the real window, with the user in it or in another
-// window, and what the notification server is told.
+// Real downloads through the real window, one or several at once, with the
+// user in it, in another window or changing between the two meanwhile, and
+// what the notification server is told.
 class DownloadNoticesTest : public QObject {
     Q_OBJECT
 
@@ -58,24 +59,36 @@
 
 void DownloadNoticesTest::toldOnlyWhileTheUserIsAway_data()
 {
-    QTest::addColumn<QString>("answer");  // the server's: whole, 404, or a slow one the user cancels
-    QTest::addColumn<bool>("away");
-    QTest::addColumn<QStringList>("notices");
-    const auto notice = [](const char* summary) {
-        return QStringList{QString::fromUtf8(summary)
-                           + QStringLiteral("|冠心病|Kardelo|org.kardelo.Kardelo|org.kardelo.Kardelo")};
+    // The server's, one for each lecture pressed for: whole, 404, slow, or
+    // (the first only) a slow one the user cancels.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("awayAtPress");
+    QTest::addColumn<bool>("awayAtEnd");
+    QTest::addColumn<QStringList>("notices");  // in any order
+    const auto notice = [](const char* summary, const char* title = "冠心病") {
+        return QStringList{QString::fromUtf8(summary) + u'|' + QString::fromUtf8(title)
+                           + QStringLiteral("|Kardelo|org.kardelo.Kardelo|org.kardelo.Kardelo")};
     };
-    QTest::newRow("stored, away") << "whole" << true << notice("下载完成");
-    QTest::newRow("failed, away") << "404" << true << notice("下载失败!");
-    QTest::newRow("cancelled, away") << "cancel" << true << QStringList();
-    QTest::newRow("stored, in the window") << "whole" << false << QStringList();
-    QTest::newRow("failed, in the window") << "404" << false << QStringList();
+    QTest::newRow("stored, away") << QStringList{"whole"} << true << true << notice("下载完成");
+    QTest::newRow("failed, away") << QStringList{"404"} << true << true << notice("下载失败!");
+    QTest::newRow("cancelled, away") << QStringList{"cancel"} << true << true << QStringList();
+    QTest::newRow("stored, in the window") << QStringList{"whole"} << false << false << QStringList();
+    QTest::newRow("failed, in the window") << QStringList{"404"} << false << false << QStringList();
+    QTest::newRow("several at once, away")
+        << QStringList{"whole", "404", "whole"} << true << true
+        << notice("下载完成") + notice("下载失败!", "高血压") + notice("下载完成", "心力衰竭");
+    QTest::newRow("one of several cancelled, away")
+        << QStringList{"cancel", "whole", "404"} << true << true
+        << notice("下载完成", "高血压") + notice("下载失败!", "心力衰竭");
+    QTest::newRow("left while it runs") << QStringList{"slow"} << false << true << notice("下载完成");
+    QTest::newRow("back while it runs") << QStringList{"slow"} << true << false << QStringList();
 }
 
 void DownloadNoticesTest::toldOnlyWhileTheUserIsAway()
 {
-    QFETCH(QString, answer);
-    QFETCH(bool, away);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, awayAtPress);
+    QFETCH(bool, awayAtEnd);
     QFETCH(QStringList, notices);
     NotificationServerStandIn server;
     QVERIFY(server.registered);
@@ -83,32 +96,50 @@
     fixture.serveCatalogue({QStringLiteral("第一届心血管会议%20131015*")});
     MainWindow* window = fixture.load();
     QVERIFY(window);
-    if (answer == u"whole")
-        fixture.server.serveBytes("/a.wma", QByteArray(64 * 1024, 'a'));
-    else if (answer == u"404")
-        fixture.server.serveBytes("/a.wma", "gone", 404);
-    else
-        fixture.server.serveSlowly("/a.wma", QByteArray(300 * 1024, 'a'), 10 * 1024, std::chrono::milliseconds(30));
-    fixture.server.serveBytes(
-        "/lists/20131015.zip",
-        toGb2312(QStringLiteral("冠心病%张医生$四十分钟*") + fixture.server.url("/a.wma") + "\r\n"));
+    const QStringList titles{QStringLiteral("冠心病"), QStringLiteral("高血压"), QStringLiteral("心力衰竭")};
+    QString lectures;
+    for (int row = 0; row < answers.size(); ++row) {
+        const std::string path = "/" + std::to_string(row) + ".wma";
+        if (answers[row] == u"whole")
+            fixture.server.serveBytes(path, QByteArray(64 * 1024, 'a'));
+        else if (answers[row] == u"404")
+            fixture.server.serveBytes(path, "gone", 404);
+        else
+            fixture.server.serveSlowly(path, QByteArray(300 * 1024, 'a'), 10 * 1024, std::chrono::milliseconds(30));
+        lectures += titles[row] + QStringLiteral("%张医生$四十分钟*")
+            + fixture.server.url(QString::fromStdString(path)) + "\r\n";
+    }
+    fixture.server.serveBytes("/lists/20131015.zip", toGb2312(lectures));
     RowButton* button = window->pageList().rows[0].actionButton;
     QVERIFY(fixture.enterConference());
 
+    bool progressed = false;
     QWidget elsewhere;
-    QWidget* active = away ? &elsewhere : window;
-    active->show();
-    active->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(active));
-    QCOMPARE(window->isActiveWindow(), !away);
-    if (answer == u"cancel") {
+    const auto goTo = [&elsewhere, window](bool away) {
+        QWidget* active = away ? &elsewhere : window;
+        active->show();
+        active->activateWindow();
+        return QTest::qWaitForWindowActive(active);
+    };
+    QVERIFY(goTo(awayAtPress));
+    QCOMPARE(window->isActiveWindow(), !awayAtPress);
+    MainWindowFixture::onDownloadProgress(*window, &elsewhere, [&progressed] { progressed = true; });
+    if (answers.constFirst() == u"cancel") {
         auto pressed = std::make_shared<bool>(false);
         MainWindowFixture::onDownloadProgress(*window, this, [button, pressed] {
             if (!std::exchange(*pressed, true))
                 QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         });
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    for (int row = 0; row < answers.size(); ++row)
+        QTest::mouseClick(window->pageList().rows[row].actionButton, Qt::LeftButton);
+    if (awayAtEnd != awayAtPress) {
+        QTRY_VERIFY(progressed);
+        QVERIFY(goTo(awayAtEnd));
+        QCOMPARE(window->isActiveWindow(), !awayAtEnd);
+        // The user has moved before the end, not after it.
+        QVERIFY(!window->downloadQueue()->isEmpty());
+    }
     fixture.waitWhileDownloading();
 
     // Sent after the download's and on the same connection, so it arrives
@@ -118,6 +149,9 @@
     lastOne.send(window->sessionBus());
     QTRY_VERIFY(!server.notices.isEmpty() && server.notices.constLast().startsWith(lastOne.summary));
     server.notices.removeLast();
+    // Downloads running at once end in any order.
+    server.notices.sort();
+    notices.sort();
     QCOMPARE(server.notices, notices);
 }
 
